TIFF files whose orientation tag says that the stored rows are columns of the picture, as in portrait pages stored on their side, are shown wrongly today. The decoded picture keeps the stored width and height, so it lies sideways and may also be mirrored. Such files should come out upright for the four orientations of this kind, with width and height exchanged to match. Files with the other orientations, or with no orientation tag, should decode as they do now. If there is no memory for the upright picture, the user should get the existing buffer error.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, makes a picture of that size, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request looks as if it covers the orientation tag completely, but the raster it fills always has the stored width and height. libtiff can therefore only flip rows and columns inside that raster. It can't exchange them, and the present code never reads the tag to do so itself.

For top-left, top-right, bottom-right and bottom-left files, flipping is enough. The other four values, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, mean that a stored row is a column of the picture. For these libtiff applies the flip of the related simple orientation and stops there, so the viewer gets a picture that lies on its side, mirrored in all four cases, without any error.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row is the right-hand column and the first stored column is the top row. Today the result is 3 by 2, with rows C B A and F E D. The correct picture is 2 by 3, with rows D A, E B and F C. With ORIENTATION_LEFTBOT the same pixels come out today as D E F and A B C, while the correct rows are C F, B E and A D.

The tempting fix is to keep the top-left request and transpose the result. That is right for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, but for the other two it ends upside down: transposing C B A and F E D gives C F, B E and A D, which is the wanted ORIENTATION_RIGHTTOP picture turned by 180 degrees. I could compensate for libtiff's flips, but then the code would depend on a detail of its reader that is easy to misread. Instead, for these four values I request the orientation that the file itself has. Requested and stored orientation then agree, libtiff has nothing to flip, and the raster holds the rows in stored order.

From stored order the mapping follows directly from the tag's definition. The stored row gives x, counted from the right for the two RIGHT values. The stored column gives y, counted from the bottom for the two BOT values. In turnUpright those are the two booleans fromRight and fromBottom, and one loop serves all four cases. I prefer this to a chain of QImage transformations, because each case can be checked against the tag's meaning, and every pixel is copied exactly, with no resampling.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left and takes the same path as before. For the four simple orientations the reader still gets ORIENTATION_TOPLEFT, and the picture is returned straight after the channel loop. Turning happens after that loop, so the helper only moves finished premultiplied values and keeps the format of the picture it is given. Half-transparent colours therefore aren't affected by the turn.

The cost is a second buffer, because turning a non-square raster in place would be much harder to follow. It holds as many pixels as the first, so it is also bounded by kMaxPixels: at that limit each buffer is 1 GiB. Only the turned files pay for it. I add this to the comment on the limit, since a reader would otherwise assume a single raster. If the allocation fails, the helper throws platform::Error with the text already used for the first buffer, so the user sees no new message.

Callers will notice that the returned width and height are exchanged for these files. Code that takes its size from the returned picture simply follows. If some other part of the program reads a TIFF's dimensions separately, for instance to show them next to the picture, it still has to be checked that the two agree.

A test should write a small non-square file with a different colour in each pixel, once for each of the eight orientation values and once without the tag. The 3 by 2 example is large enough, because a missing flip or a 180 degree error moves at least one pixel. The four turned cases should give a 2 by 3 picture with exact pixel positions. The remaining cases should stay 3 by 2, with an untagged file matching the top-left one.

@@ -12,7 +12,8 @@
 namespace {
 
 // A header may claim any size; beyond this many pixels the buffer isn't even
-// tried, so a damaged or hostile file can't take all the memory.
+// tried, so a damaged or hostile file can't take all the memory. A picture
+// stored on its side takes a second buffer of the same size while it is turned.
 constexpr quint64 kMaxPixels = quint64(1) << 28;
 
 // The same holds for libtiff's own buffers (strips, tiles, tag arrays), whose
@@ -38,6 +39,37 @@
   return std::unique_ptr<TIFF, TiffCloser>(tif);
 }
 
+// Four of the orientation tag's values say that a row of the file is a column
+// of the picture.
+bool rowsAreColumns(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Makes the upright picture out of a 32-bit one that holds the rows as the
+// file stores them, for the orientations where those rows are columns.
+QImage turnUpright(const QImage& stored, uint16_t orientation) {
+  const int width = stored.height();
+  const int height = stored.width();
+  QImage upright(width, height, stored.format());
+  if (upright.isNull()) throw platform::Error(QStringLiteral("Unable to create TBitmap buffer"));
+
+  // The first stored row is the left or the right column, the first stored
+  // column is the top or the bottom row.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const auto* source = reinterpret_cast<const QRgb*>(stored.constBits());
+  auto* target = reinterpret_cast<QRgb*>(upright.bits());
+  for (int y = 0; y < height; ++y) {
+    const int column = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int row = fromRight ? width - 1 - x : x;
+      *target++ = source[qsizetype(row) * height + column];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage decodeTiff(const QString& path) {
@@ -47,6 +79,8 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
 
   // libtiff's RGBA reader hands out premultiplied (associated) alpha, whatever
   // the file stores: an unassociated alpha channel is multiplied in by the
@@ -61,7 +95,12 @@
   // contiguous raster the reader wants. Errors in the data don't stop it: what
   // can be read is shown.
   auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
+  // The reader can flip the picture but not exchange rows and columns. Where
+  // that is needed, asking for the file's own orientation gets the rows as
+  // they are stored, and they are turned below.
+  const bool turned = rowsAreColumns(orientation);
+  const int requested = turned ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, requested, 0))
     throw platform::Error(QStringLiteral("Unable to read TIFF image '") + path + QStringLiteral("'"));
 
   // libtiff packs red in the low byte; QImage wants 0xAARRGGBB.
@@ -70,5 +109,5 @@
     const uint32_t p = raster[i];
     raster[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
   }
-  return image;
+  return turned ? turnUpright(image, orientation) : image;
 }
